The reminder picker's tests set the time only through the picker's own setters, while a person sets it from the hour, minute and AM/PM menus. A menu whose choice never reached the picker, or an hour option that stood for the wrong time, would pass unnoticed. I want tests that choose the time from the menus and check the resulting moment, the text the menus show, the message and what gets confirmed. They should cover the 12-hour and 24-hour clocks, noon and midnight included, and leaving a time that a clock change skips.

The picker has two ways to learn the time: its setters, such as `setHour`, and the selection menus in its time row. The person using the program has only the second way. In the width test the menus are fetched with `findChildren` and measured, but the hour is then set with `picker->setHour(12)`. In the clock test the menus are fetched again, and their options, their count and an accessible name are read. In neither place is an option chosen.

That leaves a gap between the widget and the picker. If an hour menu changed its selection and the picker ignored the change, those two tests would still be satisfied, because they look at widths and titles. The same holds for an option titled "07" that carried the value of another hour. The last title is checked against "12" or "23", but nothing there ties a title to a moment.

The menu's interface says how a choice travels. Choosing an option writes `selection` and emits `selectionChanged`, and the text on the control changes only when the owner passes a new `value`. So writing an option's own value with `setSelection` takes the same route as a choice in the pop-up. The picker probably listens to `selectionChanged` and calls its setters from there. I infer that from the two interfaces, and the new tests are what will confirm it.

I considered opening the pop-up with `openMenu` and triggering the entry inside it. That would be closer to a mouse press, but it would bring window handling into a test about time. It would also rest on how the pop-up builds its entries, which is the menu control's own matter. Writing the selection keeps these tests on the picker's side of the boundary.

Two small helpers are enough. `chooseAt` takes a position and writes that option's value, copying the value first, because the picker may refresh the menu while it handles the signal. `choose` finds an option by the text a person reads, and looks the title up only when the option's `localizesTitle` says so. It returns false when the menu offers no such text, so a missing option fails at the choice itself and not later as a puzzling wrong date.

The order of the menus also deserves a name. The present tests write `menus[0]`, `menus[1]` and `menus[2]`, and new tests would multiply those bare numbers. `HourMenu`, `MinuteMenu` and `MeridiemMenu` say which one is meant, and `timeMenus` gathers the `findChildren` call in one place. The two existing tests use the same names and keep their checks.

The first new test follows one choice on the 12-hour clock, with English selected explicitly so that the desktop's language does not matter. The clock stands at 9:00 on 5 January 2026. Choosing "07" alone must give no moment, since AM or PM is still open. Adding "AM" gives 07:00, which is past, so the message is "Choose a future time." and the button stays disabled.

From there, "30" and "PM" turn the choice into 19:30 on the same day. The message must be empty, and a press on the button must confirm that moment once. The test also reads `displayText` on the three menus and expects "07", "30" and "PM". That matters because the menu does not change its own text: a picker that took the value but forgot to pass the new text back would leave the row showing "Hour".

The second test covers the mapping from options to hours, where mistakes are easiest to make. On the 12-hour clock the options run from 01 to 12, so "12" is last in the list although it opens each half of the day. For an hour from 0 to 23, the option's position is `(hour + 11) % 12` and the AM/PM position is `hour / 12`. Hour 0 gives position 11 with AM, which is midnight. Hour 12 gives position 11 with PM, which is noon, and hour 13 gives position 0 with PM.

On the 24-hour clock the position is simply the hour. I run all 24 hours for English, Arabic, traditional Chinese and German. The first three use AM and PM, and Arabic also writes its own digits, so choosing by position avoids spelling those digits out again in the test. The chosen day is tomorrow, which makes every hour a future one, midnight included, so the confirm button must be enabled each time.

That loop relies on the AM/PM menu holding AM first and PM second. The clock test already checks that the first item reads as the language's AM. I add a check that there are exactly two items, so position 1 can only be the other half of the day.

The third test deals with a time that cannot exist. In Berlin on 29 March 2026 the clocks go from 02:00 to 03:00, so "02" with "30" has no moment on that day. The picker must offer no date, keep the button disabled and show some message. I only require that message to be non-empty, because its exact words are a separate matter from leaving the refused time.

What I want pinned down is the way out. Moving to 30 March with the same hour and minute must give 02:30 there, with an empty message and an enabled button. Going back to 29 March must refuse it again, which shows that the judgement follows the day and is not remembered. Choosing "03" from the hour menu then gives 03:30, and confirming it must report that moment. German is selected here, so the hour needs no AM or PM.

The main assumption left is in the titles. I expect two-digit texts such as "07" and "02", as the comments describe hours of 01 to 12 and 00 to 23, and I expect the minute menu to offer "30", which it does at any usual step. If one of these does not hold, the `ASSERT_TRUE` around `choose` stops the test at that point. The picker itself needs no change for any of this.

@@ -15,6 +15,35 @@
 using namespace pinwell;
 
 namespace {
+
+// The menus of the time row in their order; the last one is there on the 12-hour clock only.
+enum TimeMenu { HourMenu, MinuteMenu, MeridiemMenu };
+
+QList<PinwellSelectionMenu*> timeMenus(const ReminderDateTimePicker& picker)
+{
+    return picker.findChildren<PinwellSelectionMenu*>();
+}
+
+// Chooses the option at `index`: writes the menu's selection, as a choice in the open menu does.
+void chooseAt(PinwellSelectionMenu* menu, qsizetype index)
+{
+    const QVariant value = menu->options().at(index).value;
+    menu->setSelection(value);
+}
+
+// Chooses the option that reads `text` in `language`; false when the menu does not offer it.
+bool choose(const LanguageStore& language, PinwellSelectionMenu* menu, const QString& text)
+{
+    const QList<PinwellSelectionMenu::Option>& options = menu->options();
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString& title = options[i].title;
+        if ((options[i].localizesTitle ? language.lookup(title) : title) == text) {
+            chooseAt(menu, i);
+            return true;
+        }
+    }
+    return false;
+}
 
 class ReminderDateTimePickerTest : public ::testing::Test {
 protected:
@@ -56,6 +85,35 @@
     EXPECT_EQ(confirmed.first(), QDateTime(QDate(2026, 1, 5), QTime(19, 5), QTimeZone::utc()));
 }
 
+// The time is chosen from the menus, as a person does it: each choice reaches the picker, and the
+// menus show what was chosen.
+TEST_F(ReminderDateTimePickerTest, ATimeChosenFromTheMenusIsConfirmed)
+{
+    store.setSelection(AppLanguage::en);
+    auto picker = make(now, QTimeZone::utc());
+    const QList<PinwellSelectionMenu*> menus = timeMenus(*picker);
+    ASSERT_EQ(menus.size(), 3);
+
+    ASSERT_TRUE(choose(store, menus[HourMenu], QStringLiteral("07")));
+    EXPECT_FALSE(picker->selectedDate().has_value()); // AM or PM is still open
+    EXPECT_FALSE(picker->confirmButton()->isEnabled());
+
+    ASSERT_TRUE(choose(store, menus[MeridiemMenu], QStringLiteral("AM"))); // past
+    EXPECT_EQ(picker->message(), QString("Choose a future time."));
+    EXPECT_FALSE(picker->confirmButton()->isEnabled());
+
+    ASSERT_TRUE(choose(store, menus[MinuteMenu], QStringLiteral("30")));
+    ASSERT_TRUE(choose(store, menus[MeridiemMenu], QStringLiteral("PM")));
+    EXPECT_EQ(menus[HourMenu]->displayText(), QString("07"));
+    EXPECT_EQ(menus[MinuteMenu]->displayText(), QString("30"));
+    EXPECT_EQ(menus[MeridiemMenu]->displayText(), QString("PM"));
+    EXPECT_EQ(picker->message(), QString());
+    ASSERT_TRUE(picker->confirmButton()->isEnabled());
+    picker->confirmButton()->click();
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed.first(), QDateTime(now.date(), QTime(19, 30), QTimeZone::utc()));
+}
+
 // In every language the time row fits the panel's width with the minute and a chosen hour shown
 // whole: the words ("Hour", "AM/PM") are what gets cut.
 TEST_F(ReminderDateTimePickerTest, TheMinuteAndTheHourAlwaysShowTheirTwoDigits)
@@ -68,10 +126,10 @@
             shared, now, QTimeZone::utc(), [this] { return now; }, [](const QDateTime&) {});
         picker->show();
         QCoreApplication::processEvents();
-        const QList<PinwellSelectionMenu*> menus = picker->findChildren<PinwellSelectionMenu*>();
+        const QList<PinwellSelectionMenu*> menus = timeMenus(*picker);
         ASSERT_EQ(menus.size(), picker->usesTwentyFourHourClock() ? 2 : 3);
-        PinwellSelectionMenu* hour = menus[0];
-        PinwellSelectionMenu* minute = menus[1];
+        PinwellSelectionMenu* hour = menus[HourMenu];
+        PinwellSelectionMenu* minute = menus[MinuteMenu];
         const int twoDigits = minute->sizeHint().width();
         EXPECT_GE(minute->width(), twoDigits) << rawValue(language).toStdString();
         picker->setHour(12);
@@ -109,16 +167,41 @@
         ReminderDateTimePicker picker(
             language.store, now, QTimeZone::utc(), [this] { return now; }, [](const QDateTime&) {});
         EXPECT_EQ(picker.usesTwentyFourHourClock(), c.twentyFourHours);
-        const QList<PinwellSelectionMenu*> menus = picker.findChildren<PinwellSelectionMenu*>();
+        const QList<PinwellSelectionMenu*> menus = timeMenus(picker);
         ASSERT_EQ(menus.size(), c.am ? 3 : 2);
-        const QList<PinwellSelectionMenu::Option>& hours = menus[0]->options();
+        const QList<PinwellSelectionMenu::Option>& hours = menus[HourMenu]->options();
         ASSERT_EQ(hours.size(), c.twentyFourHours ? 24 : 12);
         EXPECT_EQ(hours.last().title, QString::fromUtf16(c.lastHour));
         if (c.am) {
-            EXPECT_EQ(language.store.lookup(menus[2]->options().first().title),
+            ASSERT_EQ(menus[MeridiemMenu]->options().size(), 2);
+            EXPECT_EQ(language.store.lookup(menus[MeridiemMenu]->options().first().title),
                       QString::fromUtf16(c.am));
-            EXPECT_EQ(menus[2]->accessibleName(),
+            EXPECT_EQ(menus[MeridiemMenu]->accessibleName(),
                       language.store.lookup(QStringLiteral("Choose AM or PM")));
+        }
+    }
+}
+
+// Each hour the menu offers stands for its own time. On the 12-hour clock the last one, 12, opens
+// the half of the day: midnight with AM, noon with PM.
+TEST_F(ReminderDateTimePickerTest, EachHourOfTheMenuStandsForItsOwnTime)
+{
+    const QDate day = now.date().addDays(1);
+    for (AppLanguage language :
+         {AppLanguage::en, AppLanguage::ar, AppLanguage::traditional, AppLanguage::de}) {
+        store.setSelection(language);
+        SCOPED_TRACE(rawValue(language).toStdString());
+        auto picker = make(QDateTime(day, QTime(12, 0), QTimeZone::utc()), QTimeZone::utc());
+        const bool twentyFourHours = picker->usesTwentyFourHourClock();
+        const QList<PinwellSelectionMenu*> menus = timeMenus(*picker);
+        ASSERT_EQ(menus.size(), twentyFourHours ? 2 : 3);
+        ASSERT_EQ(menus[HourMenu]->options().size(), twentyFourHours ? 24 : 12);
+        for (int hour = 0; hour < 24; ++hour) {
+            if (!twentyFourHours)
+                chooseAt(menus[MeridiemMenu], hour / 12);
+            chooseAt(menus[HourMenu], twentyFourHours ? hour : (hour + 11) % 12);
+            EXPECT_EQ(picker->selectedDate(), QDateTime(day, QTime(hour, 0), QTimeZone::utc()));
+            EXPECT_TRUE(picker->confirmButton()->isEnabled()) << hour;
         }
     }
 }
@@ -190,6 +273,40 @@
     }
 }
 
+// A time the clocks skip is refused on that day only: the next day has it, and another hour of the
+// same day may be confirmed.
+TEST_F(ReminderDateTimePickerTest, ASkippedTimeIsLeftByAnotherDayOrAnotherHour)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QDate clocksForward(2026, 3, 29);
+    const QDate nextDay = clocksForward.addDays(1);
+    now = QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc());
+    store.setSelection(AppLanguage::de);
+    auto picker = make(QDateTime(clocksForward, QTime(12, 0), berlin), berlin);
+    const QList<PinwellSelectionMenu*> menus = timeMenus(*picker);
+    ASSERT_EQ(menus.size(), 2);
+
+    ASSERT_TRUE(choose(store, menus[HourMenu], QStringLiteral("02")));
+    ASSERT_TRUE(choose(store, menus[MinuteMenu], QStringLiteral("30")));
+    EXPECT_FALSE(picker->selectedDate().has_value());
+    EXPECT_NE(picker->message(), QString());
+    EXPECT_FALSE(picker->confirmButton()->isEnabled());
+
+    picker->selectDay(nextDay);
+    EXPECT_EQ(picker->selectedDate(), QDateTime(nextDay, QTime(2, 30), berlin));
+    EXPECT_EQ(picker->message(), QString());
+    EXPECT_TRUE(picker->confirmButton()->isEnabled());
+
+    picker->selectDay(clocksForward);
+    EXPECT_FALSE(picker->confirmButton()->isEnabled());
+    ASSERT_TRUE(choose(store, menus[HourMenu], QStringLiteral("03")));
+    EXPECT_EQ(picker->message(), QString());
+    ASSERT_TRUE(picker->confirmButton()->isEnabled());
+    picker->confirmButton()->click();
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(confirmed.first(), QDateTime(clocksForward, QTime(3, 30), berlin));
+}
+
 TEST_F(ReminderDateTimePickerTest, TheGridShowsSixWeeksFromTheLocalesFirstWeekday)
 {
     // English (United States) weeks start on Sunday; 1 February 2026 is a Sunday.
